When a level or shape text cannot be written to the staging folder, for example because the disk is full or the file cannot be opened, the board check carries on without a word. It then reports findings for a text that is cut short, or probably for the shipped level of the same name, so the result cannot be trusted. Build should fail with an error that names the file and, where the system gives one, the reason. A build that fails must also not leave its texts in the staging folder, as far as they can be removed.

`WriteText` creates the parent folder and then streams the text into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream does not: a failed open or a failed write only sets state bits on an object that is gone at the end of the statement. `Build` therefore has no way to tell whether the level text and the shape text reached the staging folder, and it goes on to reset the engine either way.

That matters because the staging folder is laid over the shipped resources. If the file under `slot + "_level.txt"` could not be created, the lookup probably falls through to the shipped text of that name, and the findings then describe a different level from the one passed in. If the file was opened but not filled, the board gets a truncated text and the level is blamed for a fault of the disk. Both outcomes look like an ordinary result to the caller in main.cpp, which simply returns what `Build` returns.

Take a level text of 5000 bytes on a full disk where the file can still be created. Today the open succeeds and truncates the file, the bytes fail to go out, the temporary stream is destroyed, and `Build` continues with an empty file. With the new lines, `out.close()` flushes the buffer, the stream ends up in a failed state, and `Build` throws with "cannot write level text", the path, and normally the system's reason for a full disk. If the path is instead occupied by a directory, the open fails and the message is "cannot open level text for writing". The explicit close is needed because a short text may sit in the buffer until then, so testing the stream right after `<<` would miss the failure.

I throw `fs::filesystem_error` rather than add an entry to `found.breaks`. A break says that something is wrong with the level, while this is a fault of the environment and there are no valid findings to return with it. `create_directories` already throws that same type from the same function, so a caller that deals with one deals with the other. Whether main.cpp catches it still has to be checked, but the type is not a new one for it.

The reason comes from `errno`. The standard does not promise that file streams set it, although common implementations do so through the underlying system calls. I clear it after `create_directories`, which may leave a stale value behind, and fall back to `EIO` if it is still 0 at the point of failure. That way the message never claims success as its reason.

Throwing from the second write raises another question, because the level text is already in place by then. The comment at the end of `Build` says what happens to leftovers: they hide the shipped texts in later builds that use the same folder. The same gap exists today if creating the shape folder throws. A small class that owns both paths closes it, since its destructor removes the files on every way out. The writing is a separate `Write` call and not part of the constructor, because a destructor does not run for an object whose constructor threw.

On the normal path I keep an explicit removal with the throwing form of `fs::remove`. Leaving it to the destructor would be shorter, but the destructor has to ignore errors, and a removal that fails today raises an exception that should not turn into silence. After a successful `Remove`, the destructor finds nothing, and removing a missing file is not an error. An empty text still counts as written, because inserting an empty string does not put the stream in a failed state.

A test can construct a `BoardCheck`, put a non-empty directory where the shape text belongs, and expect `Build` to throw `fs::filesystem_error` with that path in `path1()`. It should also check that the level text is gone afterwards, and that a build succeeds once the directory is removed. A second case should pin down that a successful build leaves neither text behind.

@@ -7,8 +7,10 @@
  */
 #include "BoardCheck.h"
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "board/BoardScene.h"
 #include "board/MakeCube.h"
@@ -30,10 +32,51 @@
 // Long enough for the start steps and the first shape change, which add messages of their own.
 constexpr int kStartFrames = 600;
 
+// The usual platforms leave the reason in errno, but the standard does not promise it for streams.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// Throws when the text does not reach the file whole: the board would then run on some other text,
+// and its findings would not be about this level.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowWriteError("cannot open level text for writing", path);
+    out << text;
+    // A short text may stay in the buffer until the close, so only then is a failure certain to show.
+    out.close();
+    if (!out) ThrowWriteError("cannot write level text", path);
 }
+
+// The two texts of one build. Left in place, they would still hide the shipped ones of this name in
+// later builds that use the same folder, so they are removed when a build fails too.
+class StagedTexts {
+public:
+    StagedTexts(fs::path level, fs::path shape) : level_(std::move(level)), shape_(std::move(shape)) {}
+    ~StagedTexts() {
+        std::error_code ec;
+        fs::remove(level_, ec);
+        fs::remove(shape_, ec);
+    }
+    StagedTexts(const StagedTexts&) = delete;
+    StagedTexts& operator=(const StagedTexts&) = delete;
+
+    // Not done by the constructor: the destructor would not run if that threw.
+    void Write(const std::string& levelText, const std::string& shapeText) {
+        WriteText(level_, levelText);
+        WriteText(shape_, shapeText);
+    }
+    void Remove() {
+        fs::remove(level_);
+        fs::remove(shape_);
+    }
+
+private:
+    fs::path level_, shape_;
+};
 
 }  // namespace
 
@@ -103,8 +146,8 @@
     // StartNewGame gets only the index, so the texts must lie under the name at that index.
     const std::string slot = list[size_t(rel)];
     const fs::path tab = staging_ / "LevelTab" / ("Themes" + std::to_string(themeValue));
-    WriteText(tab / "Level" / (slot + "_level.txt"), levelText);
-    WriteText(tab / "Shape" / (slot + "_shape.txt"), shapeText);
+    StagedTexts staged(tab / "Level" / (slot + "_level.txt"), tab / "Shape" / (slot + "_shape.txt"));
+    staged.Write(levelText, shapeText);
 
     Engine::Reset();
     Resources::ClearOverlays();
@@ -144,10 +187,8 @@
 
     Engine::Reset();
     Resources::ClearOverlays();
-    // Left in place, these texts would still hide the shipped ones of this name in later builds
-    // that use the same folder.
-    fs::remove(tab / "Level" / (slot + "_level.txt"));
-    fs::remove(tab / "Shape" / (slot + "_shape.txt"));
+    // Not left to the destructor, which would keep quiet about a failed removal.
+    staged.Remove();
     return found;
 }
 
